The identity request is signed with the nonce and session token exactly as they are passed in. Signature Version 4 expects header values without surrounding blanks and with inner runs of blanks reduced to one space. A token copied with a trailing space or a stray tab therefore gets a signature that the verifier cannot reproduce, and the login fails although the credentials are good.

Sign the header values in that normal form, and have the returned nonce and the exchange body carry the same form that was signed. Values that are already clean must give the same output as today.

The signed headers are currently built by one `fmt::format` call that puts `out.nonce` after `x-amz-korrin-nonce:`, and by a second call that puts `credentials.session_token->expose()` after `x-amz-security-token:`. Both values go in untouched, and `out.nonce` is simply the moved argument. Whatever blanks the caller passes therefore end up in the canonical request, and its hash feeds the signature.

That is a problem because Signature Version 4 defines a canonical form for header values: blanks at both ends are dropped, and consecutive spaces inside become one. The verifier rebuilds the canonical request in that form. If this side hashes a trailing space and the verifier does not, the two hashes differ, and so do the signatures. The failure looks like a bad secret, which makes it hard to trace back to a copied blank.

Take a session token of `tok123` followed by one space. Today the canonical request contains `x-amz-security-token:tok123 ` with the space at the end of the line, and the body carries `"session_token":"tok123 "`. With the new code the header line is `x-amz-security-token:tok123` and the body carries `"session_token":"tok123"`. A nonce of `zp1_a`, two spaces, `b` is signed today with both spaces, and afterwards with one.

The rule itself is small enough for a local helper, `header_value`. It walks the characters, remembers whether it has just passed a space or tab, and writes a single space only when another character follows and something has already been written. Leading blanks therefore produce nothing because the output is still empty, and trailing blanks produce nothing because no further character arrives. A standard library search for the first and last non-blank would handle the ends, but the inner runs would still need a loop.

I treat tabs like spaces because HTTP counts both as optional white space around a field value. An inner tab becomes a single space, so the result contains no tabs at all. Reducing it that far is safe for the body too, since the receiver gets a value that normalising again would not change.

The question is where to apply the rule. Calling the helper by hand inside each format call would work, but the header text and the `signed_headers` string are two separate literals that have to name the same headers, and the present comment has to warn about that. Since every value now needs the same treatment, I prefer a small `CanonicalHeaders` struct whose `add` normalises the value, appends the line and appends the name. The rule then applies to every header, and the two lists cannot drift apart.

The struct does not sort. The five names are fixed and already in byte order, with `x-amz-security-token` last, so adding them in sequence is enough. Sorting would need storage for name and value pairs and would solve nothing here. I keep the comments that explain the order, because it is still the caller's duty.

Each line that `add` writes ends with its own newline, whereas the present header text has none after the last header. The format string for the canonical request therefore needs one newline fewer after the headers. For clean input the bytes are identical: the last header line, an empty line, the list of names, then the body hash. The fixed content type contains a single space after its semicolon, so normalising leaves it alone, and a timestamp contains no blanks.

The exchange body has to agree with what was signed. It reads the nonce from the `SignedCallerIdentity`, so storing the normalised nonce in `out.nonce` settles that field, and a caller that passes a padded nonce will see the clean one in the result. `add` then normalises it a second time, which does no harm because the rule is idempotent. The token is different: it arrives at `exchange_body` as a separate argument, and the caller in the program passes the original `credentials->session_token`. So `exchange_body` has to apply the same helper itself.

I considered leaving the token in the body as given, on the grounds that whoever verifies the request will probably normalise it anyway. That depends on how the receiver turns the body back into a request, which I would have to check. Sending the signed form does not depend on it. The normalised copy is still a secret, so I hold it in a `SecretString` temporary while `w.string` writes it. The temporary lives until the end of that statement, which is long enough for the writer to append the text.

A token made of blanks alone becomes an empty string. I do not turn it into an absent token: the header is still signed, with an empty value, and the body still holds a string rather than null, just as an empty token is handled today. Whether a token exists remains the caller's decision through the `std::optional`. The access key id, the secret and the region in the scope are not header values, so they are used exactly as before.

Tests should pin down both sides. Signing with a padded token and with its clean form, at the same instant and with the same nonce, should give equal `canonical_request` and `authorization` values, and the two bodies should be equal as well. A nonce with leading blanks, an inner run and a tab should come back from `nonce` in normal form. The existing expectations for a plain request, a request with a token and the body without a token should hold unchanged, which confirms that clean values still produce the same bytes.

@@ -3,7 +3,8 @@
  * inputs as JSON. One instant gives the timestamp and the date; these go into the canonical
  * request and the scope, whose string to sign is signed with a key derived from the secret.
  * exchange_body must be given the region and session token that were signed, because the signature
- * covers both.
+ * covers both. Header values are signed without blanks at the ends and with single spaces inside;
+ * the body carries the nonce and the token in that same form.
  */
 #include "auth/aws_sigv4.hpp"
 
@@ -23,6 +24,40 @@
   gmtime_r(&seconds, &tm);
   return tm;
 }
+
+// A header value in the form that Signature Version 4 signs: no spaces or tabs at either end, and
+// each run of them inside reduced to one space. Applying it twice changes nothing more.
+std::string header_value(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());  // the result is never longer than the input
+  bool gap = false;
+  for (char c : value) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a character follows it, so blanks at the end are dropped; those
+    // at the start are dropped because nothing has been written yet.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The signed headers in the two forms that the canonical request needs. One call adds to both, so
+// they always name the same headers.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each header
+  std::string names;  // "name;name"
+
+  // Names must be lower case and added in byte order.
+  void add(std::string_view name, std::string_view value) {
+    lines += fmt::format("{}:{}\n", name, header_value(value));
+    if (!names.empty()) names += ';';
+    names += name;
+  }
+};
 }  // namespace
 
 std::string amz_timestamp(SystemTime t) {
@@ -74,28 +109,26 @@
   // Date and timestamp come from the same `now`; separate clock reads around midnight could put
   // different days in the scope and in x-amz-date.
   const std::string date = amz_date(now);
-  out.nonce = std::move(nonce);
+  // The exchange body repeats the nonce, so it is kept in the form that is signed.
+  out.nonce = header_value(nonce);
 
   // Names are lower case, so this order is their byte order.
-  std::string headers = fmt::format(
-      "content-type:application/x-www-form-urlencoded; charset=utf-8\nhost:{}\nx-amz-date:{}\nx-amz-korrin-nonce:{}",
-      sts_host(region), out.timestamp, out.nonce);
-  std::string signed_headers = "content-type;host;x-amz-date;x-amz-korrin-nonce";
-  if (credentials.session_token) {
-    // This name sorts after x-amz-korrin-nonce, so appending keeps the byte order. Both lists must
-    // name the same headers.
-    headers += fmt::format("\nx-amz-security-token:{}", credentials.session_token->expose());
-    signed_headers += ";x-amz-security-token";
-  }
-  // The empty line after "/" is the empty query string; the one after the headers ends the header
-  // block.
-  out.canonical_request = fmt::format("POST\n/\n\n{}\n\n{}\n{}", headers, signed_headers,
+  CanonicalHeaders headers;
+  headers.add("content-type", "application/x-www-form-urlencoded; charset=utf-8");
+  headers.add("host", sts_host(region));
+  headers.add("x-amz-date", out.timestamp);
+  headers.add("x-amz-korrin-nonce", out.nonce);
+  // This name sorts after x-amz-korrin-nonce, so adding it last keeps the byte order.
+  if (credentials.session_token) headers.add("x-amz-security-token", credentials.session_token->expose());
+  // The empty line after "/" is the empty query string. Each header line ends with its own newline,
+  // so the newline after them makes the empty line that ends the header block.
+  out.canonical_request = fmt::format("POST\n/\n\n{}\n{}\n{}", headers.lines, headers.names,
                                       to_hex(sha256(kGetCallerIdentityBody)));
   const std::string scope = fmt::format("{}/{}/sts/aws4_request", date, region);
   const std::string sig = signature(credentials.secret_access_key.expose(), date, region, "sts",
                                     string_to_sign(out.timestamp, scope, out.canonical_request));
   out.authorization = SecretString(fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                                               credentials.access_key_id, scope, signed_headers, sig));
+                                               credentials.access_key_id, scope, headers.names, sig));
   return out;
 }
 
@@ -108,8 +141,9 @@
   w.member("nonce", signed_request.nonce);
   w.member("region", region);
   w.key("session_token");
+  // The caller passes the token as it was given; the body must hold it as it was signed.
   if (session_token)
-    w.string(session_token->expose());
+    w.string(SecretString(header_value(session_token->expose())).expose());
   else
     w.null();
   w.member("timestamp", signed_request.timestamp);
